A health Watch call sends its status and is then left to a cancel handler. If the client leaves while that message is still being written, the handler finishes the call at once, although a call may only be finished after its last write has completed. A status write that fails is ignored, so nothing ends the call for that reason. Watch should finish exactly once, after any pending write, and should end as cancelled when the write fails, by the same rules StreamStdio follows. The statuses Watch answers with and StreamStdio's behaviour should stay as they are.

Watch and StreamStdio have the same shape: the server reads one request, sends messages, and keeps the call open until something ends it. They go about it very differently, though. StdioStream keeps writing_, ended_ and finishAfterWrite_ under a mutex, while Watch registers finishOnCancel, calls write with an empty completion, and keeps no state at all.

The contract of ServerCall is strict here. At most one read and one write may be pending, and the call ends with exactly one finish() or writeAndFinish(), after the last write has completed. Every operation returns at once and its continuation runs later, so when the Watch handler returns, the status message may still be on its way out. That gap is where Watch goes wrong.

Take a Watch request for "plugin". Today the response is set to SERVING, finishOnCancel registers its handler and the write starts. If the client cancels before the write completes, the handler locks its weak pointer and calls finish with kCancelled immediately. The write is still pending at that moment, which is the order the contract rules out. The write's completion then arrives and does nothing, because its body is empty.

The second gap is that empty completion itself. If the write completes with false, Watch ignores it and relies entirely on the cancel handler to finish the call. Probably the two coincide in most cases, because an operation fails when the call is gone. Still, a stream that cannot deliver its only message has no reason to wait for a second signal, and StdioStream does not rely on one.

The smallest repair would be a flag or two captured by the two lambdas in Watch. That would be a second, weaker copy of what StdioStream already does, including the cases where cancel comes before, during or after the write. I prefer to have these rules written once. The parts of StdioStream that deal with the call know almost nothing about standard output; only taking the chunk, checking closed() and setting the listener do.

So I split the class along that line. MessageStream is a template over the message type and keeps the call, the message being written, the mutex and the three state members. A subclass answers one question through next(): is there a message to send, is there nothing for now, or have the messages ended. pump() turns the answers Send, Wait and Finish into a write, a plain return, or an end with OK.

A template suits this better than a base that works with a pointer to a protobuf message. The message has to live in the stream until the write completes, and with a type parameter it can be an ordinary member that next() fills by reference. Each subclass then sets typed fields without a cast, and the buffer sits beside the state that protects it.

StdioStream becomes a small subclass. Its next() takes a chunk and, only when there is none, asks whether the forwarder is closed, in the same order as before. An empty queue on an open forwarder gives Wait, and a closed one gives Finish. For a chunk on Channel::Stderr holding "warn", the present lines fill data_ with STDERR and "warn" and write it; the new lines fill message_ with the same two values and write that.

The order of setup matters too. Today start() registers the cancel handler, then sets the forwarder's listener, then pumps once for output queued earlier. I keep that order by giving the base a subscribe() hook that runs between the first and the last step. Setting the listener before calling the base's start() would be simpler, but then the reader thread could begin a write before the cancel handler is in place.

HealthWatchStream is the other subclass. Its next() returns Send once, with SERVING or SERVICE_UNKNOWN, and Wait from then on. It needs no subscribe(), since the status does not change while serving. In the example of "plugin" cancelled during the write, end() now records kCancelled and leaves the finish to the write's completion. If the client cancels only after the write has completed, end() finishes the call directly.

Ownership changes for Watch, and this deserves care. finishOnCancel holds the call weakly, because a handler owned by the call that also owned the call would form a cycle. MessageStream's handler holds the stream strongly, and the stream holds the call. That is needed, because after the write completes nothing else keeps the stream. The cycle lasts only as long as the call, since a cancel handler is run once or dropped when the call ends normally; StdioStream already lives this way.

Locking needs one rule for subclasses. next() runs with the mutex held, because taking a chunk and marking a write as pending must be one step when the reader thread and the server's thread both pump. The mutex is not recursive, so next() must not call pump(), and I say so in its comment. For the same reason pump() unlocks before it calls end(). pump() has to be public, because the listener in StdioStream calls it through a pointer to the base, where protected access would not compile.

Nothing changes for callers apart from how Watch ends. An empty name or "plugin" still gives SERVING, any other name still gives SERVICE_UNKNOWN on a call that stays open, and cancellation still ends it with kCancelled. What differs is the moment of the finish when a write is pending, and the fact that a failed write now leads to one. The service classes keep their signatures.

A test should drive Watch with a fake ServerCall that holds back completions. Cancelling before the write completes must produce no finish, and completing the write must then produce exactly one, with kCancelled. A write completed with false must give one finish with kCancelled, and a later cancel must not add another. A completed write without a cancel must leave the call open with one message sent. For StreamStdio, the same fake should confirm that a chunk queued before the call starts is sent and that closing the idle forwarder ends the call with OK.

@@ -2,8 +2,9 @@
  * Serves the health, broker, controller and stdio services that accompany the provider on a plugin
  * connection. Each serve() matches the method name, starts the call and returns true, or returns
  * false for a name it does not know. The work then goes on in callbacks, so the stream objects
- * keep themselves alive through the shared pointers those callbacks capture. Only StdioStream has
- * state reached from several threads, and a mutex guards it.
+ * keep themselves alive through the shared pointers those callbacks capture. Health's Watch and
+ * StreamStdio both send through MessageStream, which orders writes and the finish. Only its state
+ * is reached from several threads, and a mutex guards it.
  */
 #include "internal/plugin/companion_services.h"
 
@@ -25,15 +26,6 @@
 using HealthResponse = grpc::health::v1::HealthCheckResponse;
 
 bool knownService(const std::string& name) { return name.empty() || name == "plugin"; }
-
-// Ends a call that stays open until the client goes, once it has gone.
-void finishOnCancel(const rpc::CallPtr& call) {
-  // A weak pointer, because a handler kept by the call that owned the call would keep it alive in
-  // a cycle.
-  call->onCancel([weak = std::weak_ptr<rpc::ServerCall>(call)] {
-    if (auto open = weak.lock()) open->finish(rpc::Status(rpc::StatusCode::kCancelled));
-  });
-}
 
 // Nothing is brokered: reads until the client half-closes or cancels, then
 // ends the call with OK.
@@ -57,52 +49,48 @@
   ::plugin::ConnInfo info_;
 };
 
-// One StreamStdio call: writes queued chunks one at a time, woken by the
-// forwarder's reader thread.
-class StdioStream : public std::enable_shared_from_this<StdioStream> {
- public:
-  StdioStream(rpc::CallPtr call, StdioForwarder& forwarder)
-      : call_(std::move(call)), forwarder_(forwarder) {}
+// A call that stays open while messages go out on it, one write at a time. It is finished once,
+// after any pending write; a write that fails ends it with kCancelled. A subclass supplies the
+// messages.
+template <class Message>
+class MessageStream : public std::enable_shared_from_this<MessageStream<Message>> {
+ public:
+  explicit MessageStream(rpc::CallPtr call) : call_(std::move(call)) {}
+  virtual ~MessageStream() = default;
 
   // The call holds the stream until it ends.
   void start() {
-    call_->onCancel(
-        [self = shared_from_this()] { self->end(rpc::Status(rpc::StatusCode::kCancelled)); });
-    // Weak, so that the forwarder does not keep a stream alive after its call has ended; a later
-    // wake-up then does nothing.
-    forwarder_.setListener([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->pump();
-    });
-    // Output queued before the listener was set has woken nobody, so it is picked up here.
+    // Registered before the first write, so the handler is in place by the time the client can
+    // react to a message.
+    call_->onCancel([self = this->shared_from_this()] {
+      self->end(rpc::Status(rpc::StatusCode::kCancelled));
+    });
+    subscribe();
+    // What was there to send before subscribe() has woken nobody, so it is picked up here.
     pump();
   }
 
- private:
-  // Starts the next write unless one is pending.
+  // Starts the next write unless one is pending. Any thread may call it.
   void pump() {
     std::unique_lock<std::mutex> lock(mutex_);
     // While a write is pending a wake-up can be ignored, since the completion pumps again and
     // takes what was queued meanwhile.
     if (writing_ || ended_) return;
-    std::optional<StdioForwarder::Chunk> chunk = forwarder_.take();
-    if (!chunk) {
-      // Checked only when no chunk was taken, so queued output goes out before the call ends with
-      // OK.
-      if (forwarder_.closed()) {
+    switch (next(message_)) {
+      case Next::Send:
+        break;
+      case Next::Wait:
+        return;
+      case Next::Finish:
         // end() locks the same mutex, which is not recursive.
         lock.unlock();
         end(rpc::Status());
-      }
-      return;
+        return;
     }
     writing_ = true;
-    data_.set_channel(chunk->channel == StdioForwarder::Channel::Stdout
-                          ? ::plugin::StdioData::STDOUT
-                          : ::plugin::StdioData::STDERR);
-    data_.set_data(std::move(chunk->data));
-    // data_ must stay untouched until the completion runs; writing_ ensures that, and the captured
-    // pointer keeps it alive.
-    call_->write(data_, [self = shared_from_this()](bool ok) {
+    // message_ must stay untouched until the completion runs; writing_ ensures that, and the
+    // captured pointer keeps it alive.
+    call_->write(message_, [self = this->shared_from_this()](bool ok) {
       // Decided under the lock but acted on after it is released, because pump() and end() take it
       // themselves.
       std::optional<rpc::Status> finishNow;
@@ -121,6 +109,16 @@
     });
   }
 
+ protected:
+  // What next() found: a message to send, nothing for now, or the end of the messages.
+  enum class Next { Send, Wait, Finish };
+
+  // Arranges for pump() to be called when there is more to send. The default arranges nothing.
+  virtual void subscribe() {}
+  // Fills `message` when it returns Send. Runs with the mutex held, so it must not call pump().
+  virtual Next next(Message& message) = 0;
+
+ private:
   // Finishes the call once, after any pending write.
   void end(const rpc::Status& status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,12 +135,61 @@
   }
 
   rpc::CallPtr call_;
-  StdioForwarder& forwarder_;
-  ::plugin::StdioData data_;
-  std::mutex mutex_;  // guards the three below
+  Message message_;
+  std::mutex mutex_;  // guards the three below and is held while next() runs
   bool writing_ = false;
   bool ended_ = false;
   std::optional<rpc::Status> finishAfterWrite_;
+};
+
+// One StreamStdio call: sends the queued chunks, woken by the forwarder's
+// reader thread.
+class StdioStream final : public MessageStream<::plugin::StdioData> {
+ public:
+  StdioStream(rpc::CallPtr call, StdioForwarder& forwarder)
+      : MessageStream(std::move(call)), forwarder_(forwarder) {}
+
+ private:
+  void subscribe() override {
+    // Weak, so that the forwarder does not keep a stream alive after its call has ended; a later
+    // wake-up then does nothing.
+    forwarder_.setListener([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->pump();
+    });
+  }
+
+  Next next(::plugin::StdioData& message) override {
+    std::optional<StdioForwarder::Chunk> chunk = forwarder_.take();
+    // closed() is checked only when no chunk was taken, so a chunk in hand goes out before the
+    // call ends with OK.
+    if (!chunk) return forwarder_.closed() ? Next::Finish : Next::Wait;
+    message.set_channel(chunk->channel == StdioForwarder::Channel::Stdout
+                            ? ::plugin::StdioData::STDOUT
+                            : ::plugin::StdioData::STDERR);
+    message.set_data(std::move(chunk->data));
+    return Next::Send;
+  }
+
+  StdioForwarder& forwarder_;
+};
+
+// One health Watch call: sends the status once, then waits for the client to
+// leave.
+class HealthWatchStream final : public MessageStream<HealthResponse> {
+ public:
+  HealthWatchStream(rpc::CallPtr call, bool known)
+      : MessageStream(std::move(call)), known_(known) {}
+
+ private:
+  Next next(HealthResponse& message) override {
+    if (sent_) return Next::Wait;
+    sent_ = true;
+    message.set_status(known_ ? HealthResponse::SERVING : HealthResponse::SERVICE_UNKNOWN);
+    return Next::Send;
+  }
+
+  const bool known_;
+  bool sent_ = false;
 };
 
 }  // namespace
@@ -167,13 +214,9 @@
     // stays open until the client leaves.
     rpc::serveUnary<HealthRequest, HealthResponse>(
         std::move(call), [](rpc::UnaryPtr<HealthRequest, HealthResponse> unary) {
-          unary->response.set_status(knownService(unary->request.service())
-                                         ? HealthResponse::SERVING
-                                         : HealthResponse::SERVICE_UNKNOWN);
-          // Registered before the write, so the handler is in place by the time the client can
-          // react to the message.
-          finishOnCancel(unary->call);
-          unary->call->write(unary->response, [](bool) {});
+          // As for StreamStdio, the call's cancel handler keeps the stream.
+          const bool known = knownService(unary->request.service());
+          std::make_shared<HealthWatchStream>(unary->call, known)->start();
         });
     return true;
   }
